The frame drawing tests cannot tell which normal mode moves an atom. The test model's three modes all shift one atom at the origin along +x, and only x is checked, so motion through the wrong mode gives the same number. Nor do the tests show that the motion is added to an equilibrium position, or what happens when the same molecule is drawn in a second frame with another mode. The tests should distinguish the modes by position, start away from the origin, and cover that frame change, so that such mistakes in drawing are caught.

The test model is too symmetrical for what it has to prove. `Model()` creates one atom with default coordinates and gives modes 1, 2 and 3 the same displacement, `{1, 0, 0, 1}`. After a draw, the test checks that `placed.Atoms[0].Position.x` is `0.25 * std::sin(0.5)`. That number depends on the amplitude and the phase, but not on which of the three modes carried them.

The mode flags are checked separately: `Modes[1].Animate` must be true with phase `0.5L`, and `Modes[2].Animate` must be false. However, the flags and the atom's position are two different results, and the position is what the user sees. If the atom were moved through mode 3's displacement with the same phase and amplitude, x would be about 0.11986, exactly as expected now. The y and z coordinates are not checked, so an error there would also pass.

The simplest remedy is to give each mode its own axis: mode 1 moves the atom along x, mode 2 along y and mode 3 along z. The placed molecule, which vibrates in mode 2, must then move in y only. The same mistaken use of mode 3 would leave y at its starting value and move z, so both of those checks would fail. A contribution left over from mode 1 or mode 3 used to add to the shared x value. It now appears on its own axis, so x and z have to be checked as well, and nothing that the old check detected is lost.

I also want the atom away from the origin. `Atom` keeps `BasePosition` for the equilibrium and `Position` for what is drawn, which is documented as equilibrium plus vibration. With both at zero, a test cannot distinguish a position that includes the equilibrium from one that holds the vibration alone. I put the atom at (1, 2, 3), three different values, so that swapped components show up too. The expected position of the placed atom becomes x = 1, y = 2 + 0.25·sin(0.5), about 2.11986, and z = 3.

`BasePosition` and `Position` both have to start at that point. If only the equilibrium were set, the model would begin in a state where a molecule at rest is drawn somewhere else, and the check on the still molecules would then depend on whether drawing rewrites their atoms. That is a separate question, which I do not want to settle by accident here. The still molecules are therefore compared with the equilibrium in all three components, and the comparison stays exact, as the present check against 0.0 is.

Changing frames needs a test of its own, because one `Draw` on a fresh model cannot show whether an earlier mode is replaced. I place one molecule in frames at times 0 and 10, with mode 1 at amplitude 0.5 in the first and mode 3 at amplitude 2 in the second. After the first draw with phase 0.5, x should be about 1.23971 and z should still be 3. After the second draw with phase 1.25, x should be back at exactly 1 and z should be about 4.89797. If the first displacement were kept, x would give it away; if positions accumulated from the last drawn one, x would too.

That test sets `CurrentFrame` and `ModePhases[1]` directly before each draw instead of calling `Advance`. Moving the clock and computing phases from a frequency are a different job, and mixing them in would make a failure harder to place. The existing expectation of exactly `0.5L` after `Draw(0, 3)` shows that the phase reaches the mode without being advanced first, so the second phase can be expected as exactly `1.25L` in the same way. The second draw should also leave mode 1 switched off with phase 0, and `NMMagnitude` at 2.

The case with an index past the models gains one check. It already expects the first model's mode to keep `Animate` and phase 9, but says nothing about the atom. With mode 1 along x, applying that phase would move x away from 1, so expecting x to equal the equilibrium confirms that the skipped draw does not move the atom.

For the tolerance, I keep `EXPECT_DOUBLE_EQ` wherever a sine is involved, since the order of multiplication and addition may change the last bits. Components that no active mode moves only have zero added to them, so `EXPECT_EQ` is safe there. I could hide the three comparisons in a helper, but then the exact and the tolerant comparisons would need separate handling, and a failure line would be less direct. Writing them out fits the way these tests are already written, and only a shared constant for the equilibrium is needed.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// One atom at the origin that modes 1, 2 and 3 all move along +x.
+// Where the atom of every model is at equilibrium; off the origin, so that a
+// vibration which is not added to it shows.
+const Position<double> Rest{1, 2, 3, 1};
+
+// One atom at Rest that mode 1 moves along +x, mode 2 along +y and mode 3
+// along +z, so that its position tells which mode moved it.
 MolGL Model() {
   MolGL model;
   model.ShowMolecule = false;
   model.Atoms.resize(1);
+  model.Atoms[0].BasePosition = Rest;
+  model.Atoms[0].Position = Rest;
   for (int number = 1; number <= 3; ++number) {
     NormalMode mode;
     mode.ModeNumber = number;
     mode.Animate = true;
     mode.Phase = 9;
-    mode.Displacements[0] = {1, 0, 0, 1};
+    mode.Displacements[0] = {number == 1 ? 1.0 : 0.0, number == 2 ? 1.0 : 0.0,
+                             number == 3 ? 1.0 : 0.0, 1.0};
     model.Modes.push_back(mode);
   }
   return model;
@@ -52,14 +60,48 @@
   EXPECT_TRUE(placed.Modes[1].Animate);
   EXPECT_EQ(placed.Modes[1].Phase, 0.5L);
   EXPECT_FALSE(placed.Modes[2].Animate);
-  EXPECT_DOUBLE_EQ(placed.Atoms[0].Position.x, 0.25 * std::sin(0.5));
+  EXPECT_EQ(placed.Atoms[0].Position.x, Rest.x);
+  EXPECT_DOUBLE_EQ(placed.Atoms[0].Position.y, Rest.y + 0.25 * std::sin(0.5));
+  EXPECT_EQ(placed.Atoms[0].Position.z, Rest.z);
 
   for (const MolGL* still : {&models[0], &models[2]}) {
     EXPECT_EQ(still->NMMagnitude, 1.0);
     for (const NormalMode& mode : still->Modes) EXPECT_FALSE(mode.Animate);
-    EXPECT_EQ(still->Atoms[0].Position.x, 0.0);
+    EXPECT_EQ(still->Atoms[0].Position.x, Rest.x);
+    EXPECT_EQ(still->Atoms[0].Position.y, Rest.y);
+    EXPECT_EQ(still->Atoms[0].Position.z, Rest.z);
   }
   EXPECT_TRUE(animation.ModePhases.count(4) == 0 && animation.FileIndex.count(4) == 0);
+}
+
+TEST(FrameDrawing, AnotherFramesModeReplacesTheOneDrawnBefore) {
+  std::vector<MolGL> models{Model()};
+  MolAnimation animation;
+  animation.MolGLs = &models;
+  animation.FileIndex[1] = 0;
+  animation.Frames[0].Molecules.insert({1, {}});
+  animation.Frames[0].Freqs[1] = {1, 1000.0f, 0.5f};
+  animation.Frames[10].Molecules.insert({1, {}});
+  animation.Frames[10].Freqs[1] = {3, 500.0f, 2.0f};
+  const MolGL& model = models[0];
+
+  animation.CurrentFrame = 0;
+  animation.ModePhases[1] = 0.5L;
+  animation.Draw(0, 3);
+  EXPECT_TRUE(model.Modes[0].Animate);
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.x, Rest.x + 0.5 * std::sin(0.5));
+  EXPECT_EQ(model.Atoms[0].Position.z, Rest.z);
+
+  animation.CurrentFrame = 10;
+  animation.ModePhases[1] = 1.25L;
+  animation.Draw(10, 3);
+  EXPECT_EQ(model.NMMagnitude, 2.0);
+  EXPECT_FALSE(model.Modes[0].Animate);
+  EXPECT_EQ(model.Modes[0].Phase, 0);
+  EXPECT_TRUE(model.Modes[2].Animate);
+  EXPECT_EQ(model.Modes[2].Phase, 1.25L);
+  EXPECT_EQ(model.Atoms[0].Position.x, Rest.x);  // nothing left of mode 1
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.z, Rest.z + 2.0 * std::sin(1.25));
 }
 
 TEST(FrameDrawing, IndicesPastTheModelsAreSkipped) {
@@ -74,6 +116,7 @@
   animation.Draw(0, 3);
   EXPECT_TRUE(models[0].Modes[0].Animate);  // untouched
   EXPECT_EQ(models[0].Modes[0].Phase, 9);
+  EXPECT_EQ(models[0].Atoms[0].Position.x, Rest.x);
 
   animation.MolGLs = nullptr;
   animation.Draw(0, 3);
